The player-text tests look at each text in a single state, so a stale or surplus text can slip through. A site's name is read once after its kind is set, and no test gives a camp a name of its own. A walk is tried with a badly hurt survivor but not at full health, and the group display is checked for one group on one site. The panel tests do not ask whether a panel that is still shrinking counts as open. Please cover these states, and keep the existing checks as strict as they are.

The tests here guard what the player reads, but each one leaves out a state next to those it checks. A text that is right once and then goes stale, or a line that is posted when it should not be, passes unnoticed. I want the opposite or following state beside each existing check, and I want to expect only what the program's declarations and the present checks already promise.

The site table shows this first. For each case the loop calls SetTypeOfLocation and compares one string: campName for the survivor camp, locationName for the other kinds. SetLocationName, which writes the name again for the current kind, is not called on its own. Nor does the loop compare a camp's locationName with anything, because it picks campName for that kind.

Take the town as an example. Under the present lines its locationName is "Town" after SetTypeOfLocation and the check ends there. Under the new lines I put "stale" into locationName, call SetLocationName and expect GetName to return "Town" again. If SetLocationName skipped a kind, the present loop could still pass, while the new one reports "stale" under that case's SCOPED_TRACE. For the camp the same lines expect "Survivor camp", since the declaration of SetLocationName says that the encampment kinds take campName.

Writing a wrong value first matters. Calling SetLocationName on a site that already holds the right name would prove nothing, because a function that does nothing would pass as well. The reference called shown may point at the same string, so I overwrite the name only after the existing comparison has run.

A camp that already has a name needs its own test. The table only has a new camp, which takes its name from the text tables. The declaration of SetPlayerEncampment limits that to an unnamed camp, so a camp called "Haven" must still be "Haven" after SetTypeOfLocation, and SetLocationName must carry that name into locationName. I add the two kinds the table leaves out as well: npcEncampment takes its campName, and a site of kind none keeps whatever locationName it had.

The walk test has a similar gap. Its first survivor has health 2, and it expects exactly one new "is badly hurt!" line over the whole walk. The fixture creates survivors with health 10, so the second member is healthy, and the single line already implies that a healthy member posts none. Still, no test walks a group in which nobody is hurt, so the case without a warning is only implied.

For that case I use the same route and the same three action points, and leave both members at health 10. After MoveTo returns 1 the display should read "2", and at the end of the walk it should read "1", exactly as in the hurt case. The difference in the count of low-health lines should be 0 instead of 1. Keeping the route and the points the same means that health is the only thing that differs between the two tests.

Both walks have to wait for canAction to turn true again, with the limit of 400 steps that turns an endless walk into a failure. I move that loop into the fixture as WalkEnds, which returns canAction, so the limit and its explanation stand in one place. The hurt test then asserts the returned value, which is the same condition as before. Putting the whole walk into a helper with the health and the line count as parameters would also work, but it would hide the set-up of both tests behind two bare numbers.

The group display test collects the texts of every card and checks that none of them contains "not found". If the state came back with an empty card list, the loop over s.cards would add nothing and the test would pass without looking at a single card. The group has two members and the display has a card per member, so I require at least two cards first. I use a lower bound because I have not confirmed whether the state may also carry spare cards. The assertion is fatal because the card checks mean nothing without those cards.

That test also shows only one group, so a cityName that was written once and then kept would satisfy it. The new test puts one group on a research station and another on a prison, shows the first, then the second, then the first again. It expects "Research station", "Prison" and "Research station". The third step catches a display that updates only for a group it has not shown before.

The last gap is about panels. The program separates being drawn from being open: IsPanelOpen is declared as true for a panel that is shown and not on its way out. The existing animation test compares visibility and scale, so it would not notice if keys and clicks still treated a shrinking panel as open. I write a separate test for this and leave the animation test alone, because that one compares a widget and a data panel step by step, and the question of openness would blur it.

The values are easy to follow for BuildPanel. Before anything happens it is not open, and right after the open call it is. A tenth of a second into the close, which takes 0.2 s, shown is still true while IsPanelOpen is false. Opening it again at that moment makes it open, and it must still be open 0.3 s later, when the earlier close would have ended. After a second close and another 0.3 s it is neither shown nor open.

I ask IsPanelOpen only about the data panel, since I know that overload from its declaration and would still have to check whether one exists for widgets. I also query the closing panel after 0.1 s and not in the same frame as the close call, so the test does not depend on how soon the closing routine starts. The rest relies on the fixture and on functions the program already declares, and no existing expectation becomes weaker.

@@ -22,6 +22,14 @@
         int count = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
+    }
+
+    // Steps until the group's walk is over, when canAction turns true again. The limit of 400 steps
+    // makes a walk that never ends return false instead of hanging the test.
+    bool WalkEnds(const CharacterObject& group)
+    {
+        for (int i = 0; i < 400 && !group.canAction; ++i) Step();
+        return group.canAction;
     }
 };
 
@@ -47,9 +55,33 @@
         // A camp shows its own name, which a new camp takes from the tables.
         const std::string& shown = c.kind == LocationKind::playerEncampment ? site.campName : site.locationName;
         EXPECT_EQ(shown, c.name);
+        // Writing the name again replaces an outdated one; a camp then shows its own name here too.
+        site.locationName = "stale";
+        site.SetLocationName();
+        EXPECT_EQ(site.GetName(), c.name);
     }
     EXPECT_EQ(manager.Localized("loseText").find("not found"), std::string::npos);
     EXPECT_EQ(manager.Localized("hudHelpLine").find("not found"), std::string::npos);
+}
+
+TEST_F(PlayerTexts, ACampShowsTheNameItWasGivenAndASiteOfNoKindKeepsItsText)
+{
+    Location& camp = Site({1, 0}, LocationKind::playerEncampment);
+    camp.SetCampName("Haven");
+    camp.SetTypeOfLocation();
+    EXPECT_EQ(camp.GetCampName(), "Haven") << "only an unnamed camp takes its name from the tables";
+    camp.SetLocationName();
+    EXPECT_EQ(camp.GetName(), "Haven");
+
+    Location& otherCamp = Site({2, 0}, LocationKind::npcEncampment);
+    otherCamp.SetCampName("Riverside");
+    otherCamp.SetLocationName();
+    EXPECT_EQ(otherCamp.GetName(), "Riverside");
+
+    Location& noKind = Site({0, 0}, LocationKind::none);
+    noKind.locationName = "as it was";
+    noKind.SetLocationName();
+    EXPECT_EQ(noKind.GetName(), "as it was");
 }
 
 TEST_F(PlayerTexts, AWalkPostsEachLowHealthLineOnceAndCountsPointsDownOnEveryHop)
@@ -68,14 +100,28 @@
 
     ASSERT_EQ(group.MoveTo({2, 0}), 1);
     EXPECT_EQ(Hud().actionPointsText, "2") << "the first hop shows its cost at once";
-    // canAction turns true again when the walk is over. The limit of 400 steps makes a walk that
-    // never ends fail at the next check instead of hanging the test.
-    for (int i = 0; i < 400 && !group.canAction; ++i) Step();
-    ASSERT_TRUE(group.canAction);
+    ASSERT_TRUE(WalkEnds(group));
     EXPECT_EQ(group.myPoint, (HexPoint{2, 0}));
     EXPECT_EQ(Hud().actionPointsText, "1");
     EXPECT_EQ(CountOf("is badly hurt!") - before, 1) << manager.ConsoleText();
     EXPECT_EQ(manager.ConsoleText().find("not found"), std::string::npos);
+}
+
+// The same walk with nobody hurt: the points count down alike, and no warning is posted.
+TEST_F(PlayerTexts, AWalkAtFullHealthCountsPointsDownAndPostsNoLowHealthLine)
+{
+    CharacterObject& group = Survivors({0, 0}, {1, 2});
+    group.actionPoints = 3;
+    group.canAction = true;
+    group.ShowCharacter();
+    Show(group);
+    const int before = CountOf("is badly hurt!");
+
+    ASSERT_EQ(group.MoveTo({2, 0}), 1);
+    EXPECT_EQ(Hud().actionPointsText, "2");
+    ASSERT_TRUE(WalkEnds(group));
+    EXPECT_EQ(Hud().actionPointsText, "1");
+    EXPECT_EQ(CountOf("is badly hurt!") - before, 0) << manager.ConsoleText();
 }
 
 TEST_F(PlayerTexts, TheGroupDisplayOnASiteShowsTheSitesNameAndNoMissingText)
@@ -89,6 +135,8 @@
     Show(group);
     const GroupHudState s = Hud();
     EXPECT_EQ(s.cityName, "Research station");
+    // Without a card for each of the two members, the check of the card texts below would be empty.
+    ASSERT_GE(s.cards.size(), 2u);
     std::vector<std::string> shown = {s.cityName, s.cityExplored, s.exploreLabel, s.followCameraLabel, s.autoTurnLabel,
                                       s.actionPointsText, s.attackPowerText, s.memberCountText};
     for (const auto& card : s.cards) shown.insert(shown.end(), {card.name, card.jobText, card.healthText});
@@ -98,7 +146,47 @@
     }
 }
 
+TEST_F(PlayerTexts, TheGroupDisplayTakesTheSiteNameOfTheGroupItShows)
+{
+    Site({1, 0}, LocationKind::researchStation).SetTypeOfLocation();
+    Site({2, 0}, LocationKind::prison).SetTypeOfLocation();
+    CharacterObject& atStation = Survivors({1, 0}, {1, 2});
+    CharacterObject& atPrison = Survivors({2, 0}, {3, 4});
+    Show(atStation);
+    EXPECT_EQ(Hud().cityName, "Research station");
+    Show(atPrison);
+    EXPECT_EQ(Hud().cityName, "Prison");
+    Show(atStation);
+    EXPECT_EQ(Hud().cityName, "Research station") << "a group shown before gets its site's name back";
+}
+
 struct OnePanelPath : HudFixture, ::testing::Test {};
+
+// Being drawn and being open differ while a panel shrinks: the player still sees it, but the keys,
+// the clicks and the rules must take it for closed.
+TEST_F(OnePanelPath, AShrinkingPanelIsStillDrawnButNoLongerCountsAsOpen)
+{
+    GameManager::InterfaceObject& panel = manager.BuildPanel;
+    EXPECT_FALSE(manager.IsPanelOpen(panel));
+    manager.OpenPanelWithAnimationScale(panel);
+    EXPECT_TRUE(manager.IsPanelOpen(panel));
+    Seconds(0.25);
+
+    manager.ClosePanelWithAnimationScale(panel);
+    Seconds(0.1);
+    EXPECT_TRUE(panel.shown) << "still shrinking";
+    EXPECT_FALSE(manager.IsPanelOpen(panel));
+    // Reopened while closing: it counts as open at once, and the earlier close doesn't undo that.
+    manager.OpenPanelWithAnimationScale(panel);
+    EXPECT_TRUE(manager.IsPanelOpen(panel));
+    Seconds(0.3);
+    EXPECT_TRUE(manager.IsPanelOpen(panel));
+
+    manager.ClosePanelWithAnimationScale(panel);
+    Seconds(0.3);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_FALSE(manager.IsPanelOpen(panel));
+}
 
 // A panel may be a real widget or only a data record in the manager. Both go through the same two
 // calls here and must agree in visibility and scale at each stage.
